The tests that compare a split reading with a single-threaded one always read a file that begins at byte 0. BlockSplit documents a `start` for the case where the line reader's first byte lies further on, but no comparison here sets it to anything but 0, so a mix-up between offsets in the bytes and offsets in the file would go unnoticed. The comparisons should also cover a file that lies behind other bytes, including for malformed files, failed reads and changed sizes, and should expect exactly what the file gives when read alone.

The `read` helper is the one place where these tests set up a reading. It builds `PositionedStream stream(bytes, 0)` and, when threads are asked for, `BlockSplit{&bytes, 0, threads, 1, report}`. Both offsets are the literal 0, so a reading set up by this helper can only begin at the first byte.

That matters because of what `start` means. The header says that the line reader's first byte lies at `start`, while the threads read through `PositionedBytes::read_at`, which takes absolute offsets. `LineReader::consumed()` counts only the bytes that the reader itself has handed out. The split code therefore has to convert between two coordinate systems, and with `start` equal to 0 they coincide. If one conversion were forgotten, the present tests would give the same numbers either way.

I give `read` a trailing `start` parameter that defaults to 0 and use it for both the stream and the `BlockSplit`. The two must agree by the contract of `start`, so one parameter is safer than two. Since it comes last and has a default, the existing calls keep their meaning.

The expected outcome is the single-threaded reading of the text alone, not only a single-threaded reading from the same offset. The file is the same, so its values, failure text, line, step, column and `complete_bytes` should be the same too. A location that included the bytes in front would therefore show up even if both kinds of reading made the same mistake. For that reason `expect_as_one_thread_reads` also checks a reading from the offset with `threads` 0, before it goes through the splits.

The bytes in front should be awkward. `kBytesBefore` holds 17 bytes: a line that looks like a block header, a line holding the byte 0xff, an empty line, and the unfinished text " 1.0". It has three LFs and does not end with one. With it in front, `read` gets `start` 17. A split that counted from byte 0 would see three LFs too many, and one that took the 17 bytes as file content would probably read a wrong first line. Under the present lines a call can only start at 0, so that input would be read as a file whose first line is " TIME = 7".

I put the extra comparisons into `expect_as_one_thread_reads` instead of writing a separate test for every shape. The tests that already call it then cover the offset with the same inputs, at the cost of about twice the reading. These inputs are probably small enough for that not to matter. The alternative would be `ReadRequest::Resume`, which also begins further on, but it needs the head supplied separately and would exercise resuming along with the offset. An ordinary whole reading isolates the question better.

Seventeen bytes do not move the file past a chunk or a read buffer, so I want one test with larger offsets: 1, `kReadBufferCapacity` (65536) and 3 MiB. The bytes in front are all LFs there, which makes any count that includes them badly wrong. With `start` at 65536, for example, a count taken from byte 0 would be off by 65536 lines. The expected outcome remains `serial`, the reading of the text alone.

That test must also show that the work was really split, because a silent fall back to one thread would satisfy the comparison. It checks that `report.blocks_in_parts` is 39, which is every block after the first. It then reads a copy with a fault in block 30 and compares that outcome as well. Blocks are counted from 0 and steps from 1, so the single-threaded reading should place the fault in step 31. I check that separately, so that the comparison is known to concern a failure in a later block.

Failed reads need the offset in two places. `fail_at` takes an absolute offset, so a failure at byte 400 of the text becomes one at byte 417 when the 17 bytes lie in front, and the call still passes `start` 17. The outcome should equal the `serial` that the loop has already computed. The same holds for the other two offsets in that loop, text.size() / 3 and text.size() - 10.

The test for a changed size follows the same rule. `claim_size` states the size of all the bytes, so the claim becomes `start + size`, which leaves the file's own claimed size as it was. This is where forgetting to subtract `start` would be most likely to matter, since the claim may be below or above what the bytes hold. The existing assertions in both tests stay as they are, and nothing outside the tests has to change.

@@ -70,17 +70,17 @@
   return outcome;
 }
 
-// Read whole from `bytes`: on one thread (threads 0: no split asked for), or split among at most
-// `threads`, told to `report`.
+// Read whole from `bytes`, the file beginning at `start`: on one thread (threads 0: no split asked
+// for), or split among at most `threads`, told to `report`.
 Outcome read(const MemoryPositions& bytes, std::optional<std::uint32_t> width, unsigned threads,
-             SplitReport* report = nullptr) {
+             SplitReport* report = nullptr, std::uint64_t start = 0) {
   const QuietReporting quiet;
   const AbortScope scope;
-  PositionedStream stream(bytes, 0);
+  PositionedStream stream(bytes, start);
   LineReader lines(stream, kReadBufferCapacity);
   ReadRequest request;
   request.width = width;
-  if (threads > 0) request.split = BlockSplit{&bytes, 0, threads, 1, report};
+  if (threads > 0) request.split = BlockSplit{&bytes, start, threads, 1, report};
   PlotContents contents;
   try {
     read_plot_contents_into(lines, request, contents);
@@ -96,12 +96,24 @@
   return read(MemoryPositions(text), width, 0);
 }
 
-// Splits of `text` among 2, 3, 4 and 7 threads reads as the single reading does.
+// Bytes that are no part of the file, for it to lie behind: a block's header, a line that is no
+// UTF-8, an empty line, and a line without its LF.
+constexpr std::string_view kBytesBefore = " TIME = 7\n\xff\n\n 1.0";
+
+// `text` beginning at offset kBytesBefore.size().
+MemoryPositions behind_other_bytes(std::string_view text) {
+  return MemoryPositions(std::string(kBytesBefore).append(text));
+}
+
+// `text` split among 2, 3, 4 and 7 threads reads as the single reading does; so does `text` behind
+// other bytes, split or not, when read from where it begins.
 void expect_as_one_thread_reads(std::string_view text, std::optional<std::uint32_t> width) {
   const Outcome serial = read_serially(text, width);
+  EXPECT_EQ(read(behind_other_bytes(text), width, 0, nullptr, kBytesBefore.size()), serial);
   for (const unsigned threads : {2u, 3u, 4u, 7u}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     EXPECT_EQ(read(MemoryPositions(text), width, threads), serial);
+    EXPECT_EQ(read(behind_other_bytes(text), width, threads, nullptr, kBytesBefore.size()), serial);
   }
 }
 
@@ -232,6 +244,26 @@
     if (block > 0) {
       EXPECT_GT(report.chunks, 1u);
     }
+  }
+}
+
+// The bytes before the file are LFs, each of which would count as a line if it were taken in: one,
+// a read buffer full of them, and more than several chunks hold.
+TEST(ParallelBlocks, AFileThatBeginsFurtherOnIsSplitFromThere) {
+  const std::string text = plot_text({});
+  const std::string bad = damaged(text, 30, 0);
+  const Outcome serial = read_serially(text, 12);
+  const Outcome serial_bad = read_serially(bad, 12);
+  EXPECT_EQ(serial.failure, "");
+  EXPECT_EQ(serial_bad.where.step, 31u);
+  for (const std::size_t start : {std::size_t{1}, kReadBufferCapacity, std::size_t{3} << 20}) {
+    SCOPED_TRACE(start);
+    const std::string before(start, '\n');
+    SplitReport report;
+    EXPECT_EQ(read(MemoryPositions(before + text), 12, 4, &report, start), serial);
+    // Every block after the first read in parts: the offset does not keep the file from a split.
+    EXPECT_EQ(report.blocks_in_parts, 39u);
+    EXPECT_EQ(read(MemoryPositions(before + bad), 12, 4, nullptr, start), serial_bad);
   }
 }
 
@@ -259,6 +291,9 @@
     Outcome serial = read(MemoryPositions(text).fail_at(offset, EIO), 12, 0);
     EXPECT_NE(serial.failure.find("Input/output error"), std::string::npos);
     EXPECT_EQ(read(MemoryPositions(text).fail_at(offset, EIO), 12, 4), serial);
+    const std::size_t start = kBytesBefore.size();
+    EXPECT_EQ(read(behind_other_bytes(text).fail_at(start + offset, EIO), 12, 4, nullptr, start),
+              serial);
   }
 }
 
@@ -270,6 +305,9 @@
   for (const std::uint64_t size : {text.size() / 2, text.size() - 100, text.size() + 1000}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(read(MemoryPositions(text).claim_size(size), 12, 4), serial);
+    const std::size_t start = kBytesBefore.size();
+    EXPECT_EQ(read(behind_other_bytes(text).claim_size(start + size), 12, 4, nullptr, start),
+              serial);
   }
 }
 
